When the random playouts behind the ownership estimate answer an atari, a move that puts several of our strings in atari at once is answered by saving whichever string comes first in the order of the board directions. A single stone can be rescued while a large string beside it is left to be captured, which no player would do and which distorts the estimate. The answer should save the largest string that has an acceptable saving move. Ataris on one string must be answered as today. Estimates may shift where double ataris occur, but must stay reproducible.

When the playouts answer an atari, atari_reply first tries to take the stones just played, and otherwise looks at the four neighbours of last. The loop goes through d from 0 to 3, skips every neighbour that is not a stone of c with exactly one liberty, and works on the first one that remains. As soon as an acceptable capture or extension turns up for that string, it is returned. Nothing in the loop compares one threatened string with another.

That is harmless when last threatens a single string, but a double atari is decided by geometry. Suppose the neighbour at d = 0 is a lone stone in atari, the neighbour at d = 2 belongs to an eight-stone string in atari, and each has an acceptable extension. Today ours is the lone stone, its extension is returned, and the eight stones stay in atari. If the same shape is turned so that the eight-stone string lies at d = 0, the eight stones are saved instead. The value of the strings plays no part, so the reply depends on how the position lies on the board.

The remedy is to settle the order before the loop starts. I want a small helper that collects the strings of c in atari around last, keeps one point for each, and sorts them by string_size with the largest first. The existing loop then runs over that list instead of over the directions. In the example the list holds the point of the eight-stone string and then the lone stone, so the larger string's extension is returned. With strings of two, five and two stones at d = 0, 1 and 3, the order becomes 1, 0, 3.

I prefer an order to picking just the single largest string. The largest string may have no acceptable capture or extension, and the present loop already moves on to the next string in that case. Keeping the complete list preserves this: if the eight stones cannot be saved, the lone stone still gets its answer. Choosing only the maximum would lose a reply that the playouts find today. Weighing each possible move by the stones it saves or captures would be finer, but it means evaluating every candidate inside a playout, and string_size is a cheap, direct measure of what is at stake.

Two details keep the single-string case as it is. The helper stores the neighbour of last itself, not the root of its string, because the walk over the string starts at ours and returns the first acceptable capture it meets. Starting from the root could change which capture that is. Equal sizes also keep the order of the directions, since the insertion moves a stored string back only when it is strictly smaller than the new one.

The same string can touch last from two sides. The helper compares string_root values and keeps only the first of those points, so the list never holds a string twice. This drops no reply: today the second point is reached only after the first has failed, and walking the same circular list from another stone meets the same captures and the same last liberty. There are at most four neighbours, so a fixed array of four is enough and no allocation enters the playouts.

The attempt to take the stones just played stays ahead of all this, and I think that is right. Those stones touch every string in question, so removing them gives each of these strings a liberty, whatever its size. The comment above atari_reply does need to change, because it speaks of saving a string without saying which one.

Neither the helper nor atari_reply draws a random number, so a given seed still leads to one result, and estimates should probably remain independent of the thread count. The values themselves can move for positions whose playouts contain double ataris, which reaches the final status judgement and move choice, since both call estimate_ownership. A test should pin down that repeated estimates of one position are equal. It should also use a position where a double atari on strings of unequal size is likely, and compare it with its rotated counterpart within a tolerance. The existing final status tests still have to be run, because their playouts may follow different lines.

@@ -141,6 +141,33 @@
            (!big_self_atari(board, c, v) || joined_size(board, c, v) <= SACRIFICE_STONES);
 }
 
+// Collects the strings of c in atari next to the stone at last, each by the first of its
+// points met there: the largest string first, equal ones in the order of the directions.
+// Returns how many there are.
+int strings_in_atari(const BoardCore& board, Color c, Vertex last, Vertex (&strings)[4]) {
+    int count = 0;
+    for (int d = 0; d < 4; d++) {
+        const Vertex w = last + board.direction(d);
+        if (board.color_at(w) != c || board.string_liberties(w) != 1) {
+            continue;
+        }
+        bool known = false;
+        for (int i = 0; i < count; i++) {
+            known = known || board.string_root(strings[i]) == board.string_root(w);
+        }
+        if (known) {
+            continue;
+        }
+        int at = count++;
+        while (at > 0 && board.string_size(strings[at - 1]) < board.string_size(w)) {
+            strings[at] = strings[at - 1];
+            at--;
+        }
+        strings[at] = w;
+    }
+    return count;
+}
+
 // The empty point next to a string in atari.
 Vertex last_liberty(const BoardCore& board, Vertex string) {
     Vertex s = string;
@@ -157,8 +184,9 @@
 }
 
 // The answer to a move that leaves strings in atari: take the stones just played when they
-// can be taken, else save a string of ours next to them by capturing a neighbour in atari
-// or by extending. NO_VERTEX when there is nothing to answer.
+// can be taken, else save the largest string of ours next to them that has an acceptable
+// saving move, by capturing a neighbour in atari or by extending. NO_VERTEX when there is
+// nothing to answer.
 Vertex atari_reply(const BoardCore& board, Color c, Vertex last, Vertex ko_point) {
     if (board.color_at(last) != opponent(c)) {
         return NO_VERTEX;
@@ -169,11 +197,10 @@
             return capture;
         }
     }
-    for (int d = 0; d < 4; d++) {
-        const Vertex ours = last + board.direction(d);
-        if (board.color_at(ours) != c || board.string_liberties(ours) != 1) {
-            continue;
-        }
+    Vertex strings[4]{};
+    const int count = strings_in_atari(board, c, last, strings);
+    for (int i = 0; i < count; i++) {
+        const Vertex ours = strings[i];
         Vertex s = ours;
         do {
             for (int e = 0; e < 4; e++) {
